The start-screen tests check only one side of each player choice. English is expected to leave no Chinese label, but nothing shows that the label scan finds any when Chinese is stored, so an empty scan would pass unnoticed. The fly offer could likewise be blank and still pass. For worlds, Play is tested only after a single switch to "castle". Please also cover a stored Chinese choice on the start screen and in the game scene, Play with no world chosen, and a player who picks "castle" and then returns to "world2", including where the player's place is saved.

The English test compares `ChineseLabels(engine.scene())` with an empty vector, for the game scene and again for the fly offer. That is the right expectation for English, but it is purely negative. An empty list means either that no label reads in Chinese, or that the scan came across nothing worth reading. The assertion cannot tell these two cases apart.

The natural control is the same scan with the other language stored. `Serialization::SetString(shell::kLanguageKey, "zh")` before the `GameSetup` is created should put `texts::Language::Chinese` in force, because "zh" and "en" are the two codes under which a language is kept in the preference store. The game's texts are written in Chinese in the code and translated on the way to the screen, so both the start screen and the game scene must then give a non-empty list.

For example, suppose the scan stops finding labels because hidden objects are no longer visited or the scene comes up bare. Under the present lines the result is `{}`, which equals the expected `std::vector<std::string>{}`, and the test passes. Under the new lines the English test still passes with `{}`, but the Chinese test sees `empty()` return true where it expects false, and it fails with "the start screen" or "the game scene" in the message.

I do not want to pin exact Chinese strings or a number of labels in the new test. Either would break whenever someone rewords a button or adds a panel, and neither says more about the scan than the fact that it finds something. The start-screen check and the game-scene check stay separate, because one scene could come up bare while the other is fine.

The fly offer has the same weakness on a smaller scale. The present check asserts that a dialog is showing and then that no label in the scene is Chinese, and a dialog with no words at all satisfies both. I take the box from `MoxMessageBox::Instance()` and require that `TitleLabel->text` and `MainTextLabel->text` joined together are not empty. Joining them matters, because a dialog with only a title or only a body is legitimate and this test should not rule on the layout.

I also check `texts::Current()` again once the game scene is running, in both language tests. The language in force belongs to the engine's services, so it should survive the change from the start screen to the game scene. If it were lost there, the label list would probably show it in the English case, but a direct check names the cause instead of listing symptoms. In the Chinese case it confirms that the second scan ran in the language it is meant to cover.

On the world side, the present test waits until the game scene is built in the background with "world2", chooses "castle", presses Play and checks the world's name and the saved place. This covers one change of mind. It leaves out the player who never touches the list of worlds, and the one who tries another world and comes back. The second case matters because the background world is renamed through a listener, and a listener that heeds only the first change would still satisfy the "castle" case.

Take the sequence "castle" and then "world2". No present test makes two choices, so a listener that goes deaf after the first one leaves the waiting world named "castle" and nothing fails. With the new case, the world found after Play must be named "world2", the preference store must hold `PlayerPosKey("world2", 'x')`, and it must not hold `PlayerPosKey("castle", 'x')`. That faulty listener breaks the name check at once.

Ending on "world2" has a catch: if choosing did nothing at all, the result would also be "world2". The existing test already guards against that by ending on "castle", and I also assert that `shell::ChosenWorld().name` is "castle" between the two choices. I could use a third world name instead, but I would first have to check how a name with no stored world behaves. The two names already used in this test avoid that question.

The three world cases share the same ending: press Play, find the `World`, compare its name, run five frames, quit, and check which world received the player's place. Writing that out three times invites the copies to drift apart, so I move it into the fixture as `PlayAndQuitIn`, which takes the expected world and the one that must stay untouched. The existing test calls it with "castle" and "world2", so it keeps the checks it has today: the non-null world, the name, and both preference keys.

One detail of the helper needs care. `PlayUntilTheGame` uses a fatal assertion, and a fatal failure returns only from the function it occurs in. If the helper simply called it and carried on, a Play that never reaches the game scene would be followed by confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. The saved-place checks are reliable because the fixture's `ScopedPreferenceStore` gives each test a fresh store, so a key left by another test cannot satisfy or spoil them.

Choosing a world before the first frame is another possible case, but its outcome depends on how the listener behaves while no game scene exists yet, which still has to be checked. I therefore let five frames run before each choice, as the present test does. The comment at the top of the file mentions only English and a single chosen world, so it has to be widened to match what the tests now cover. No code outside the tests needs to change, since these cases describe behaviour that the program already promises.

@@ -1,7 +1,8 @@
-// The game as a player meets it in English, and the world chosen on the start screen: every text
-// of the start screen and of the game scene shows in English once English is chosen (nothing
-// falls back to Chinese for want of a table), and Play loads the chosen world even when the game
-// scene was already built in the background before the choice.
+// The game as a player meets it in either language, and the world chosen on the start screen:
+// every text of the start screen and of the game scene shows in English once English is chosen
+// (nothing falls back to Chinese for want of a table), while a stored Chinese choice shows Chinese
+// texts on both; and Play loads the world chosen last, or the default one when none was chosen,
+// even when the game scene was already built in the background before the choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,20 @@
             engine.Frame(0.016f);
         ASSERT_EQ(engine.scenes().activeSceneName(), kGameScene);
     }
+    // Presses Play, plays a few frames and quits: the game runs in the world `chosen`, and the quit
+    // saved the player's place there and nothing in the world `other`.
+    void PlayAndQuitIn(GameSetup& setup, const std::string& chosen, const std::string& other) {
+        Engine& engine = setup.engine();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheGame(setup));
+        World* world = engine.scene().FindObjectOfType<World>();
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->worldName, chosen);
+        for (int i = 0; i < 5; ++i)
+            engine.Frame(0.016f);
+        engine.SendApplicationQuit();
+        EXPECT_TRUE(CurrentPreferenceStore().HasKey(Serialization::PlayerPosKey(chosen, 'x'))) << chosen;
+        EXPECT_FALSE(CurrentPreferenceStore().HasKey(Serialization::PlayerPosKey(other, 'x'))) << other;
+    }
     ScopedPreferenceStore prefs;
     std::filesystem::path dir;
     Options options;
@@ -87,14 +102,46 @@
     PlayUntilTheGame(setup);
     for (int i = 0; i < 30; ++i)
         engine.Frame(0.016f);
+    EXPECT_EQ(texts::Current(), texts::Language::English) << "the choice holds in the game scene";
     EXPECT_EQ(ChineseLabels(engine.scene()), std::vector<std::string>{}) << "the game scene";
     // flying without fly time offers a video: the message box speaks English too
     Input::SetToggle("Fly", true);
     for (int i = 0; i < 3; ++i)
         engine.Frame(0.016f);
     ASSERT_TRUE(MoxMessageBox::IsShowingDialog());
+    MoxMessageBox* box = MoxMessageBox::Instance();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE((box->TitleLabel->text + box->MainTextLabel->text).empty()) << "the offer says something";
     EXPECT_EQ(ChineseLabels(engine.scene()), std::vector<std::string>{}) << "the fly offer";
     engine.SendApplicationQuit();
+}
+
+// The other side of the English test: the same scan does find the Chinese texts when they show.
+TEST_F(GameSetupTest, InChineseTheScreensOfTheGameShowChinese) {
+    Serialization::SetString(shell::kLanguageKey, "zh");
+    GameSetup setup(options, false);
+    Engine& engine = setup.engine();
+    EXPECT_EQ(texts::Current(), texts::Language::Chinese) << "the stored choice is in force from the start";
+    std::string error;
+    ASSERT_TRUE(setup.Start(true, &error)) << error;
+    for (int i = 0; i < 5; ++i)
+        engine.Frame(0.016f);
+    EXPECT_FALSE(ChineseLabels(engine.scene()).empty()) << "the start screen";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheGame(setup));
+    for (int i = 0; i < 30; ++i)
+        engine.Frame(0.016f);
+    EXPECT_EQ(texts::Current(), texts::Language::Chinese) << "the choice holds in the game scene";
+    EXPECT_FALSE(ChineseLabels(engine.scene()).empty()) << "the game scene";
+    engine.SendApplicationQuit();
+}
+
+TEST_F(GameSetupTest, PlayLoadsTheDefaultWorldWhenNoneWasChosen) {
+    GameSetup setup(options, false);
+    std::string error;
+    ASSERT_TRUE(setup.Start(true, &error)) << error;
+    for (int i = 0; i < 5; ++i)
+        setup.engine().Frame(0.016f);
+    PlayAndQuitIn(setup, "world2", "castle");
 }
 
 TEST_F(GameSetupTest, PlayLoadsTheWorldChosenAfterTheGameWasBuiltInTheBackground) {
@@ -109,16 +156,21 @@
     ASSERT_TRUE(setup.gameBuilt()) << "the game scene waits, built, in the background";
     EXPECT_EQ(setup.game().world.world->worldName, "world2");
     shell::ChooseWorld("castle");
-    PlayUntilTheGame(setup);
-    World* world = engine.scene().FindObjectOfType<World>();
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->worldName, "castle");
-    for (int i = 0; i < 5; ++i)
-        engine.Frame(0.016f);
-    engine.SendApplicationQuit();
-    // the quit saved the player's place in the chosen world, and nothing in the default one
-    EXPECT_TRUE(CurrentPreferenceStore().HasKey(Serialization::PlayerPosKey("castle", 'x')));
-    EXPECT_FALSE(CurrentPreferenceStore().HasKey(Serialization::PlayerPosKey("world2", 'x')));
+    PlayAndQuitIn(setup, "castle", "world2");
+}
+
+TEST_F(GameSetupTest, PlayLoadsTheLastChoiceWhenThePlayerGoesBackToTheFirstWorld) {
+    GameSetup setup(options, false);
+    std::string error;
+    ASSERT_TRUE(setup.Start(true, &error)) << error;
+    for (const char* name : {"castle", "world2"}) {
+        for (int i = 0; i < 5; ++i)
+            setup.engine().Frame(0.016f);
+        ASSERT_TRUE(setup.gameBuilt()) << "the game scene waits while the player chooses " << name;
+        shell::ChooseWorld(name);
+        EXPECT_EQ(shell::ChosenWorld().name, name);
+    }
+    PlayAndQuitIn(setup, "world2", "castle");
 }
 
 }  // namespace
